The join test starts a dedicated host with two player slots and checks that twenty guests, coming one after the other beside one seated player, are all admitted. It never checks that the limit of two holds, so it would also pass on a host that ignored `--max-players`. Please cover the full server too. While both slots are taken, a further player must be refused with the notice "server is full". Once a slot is free again, the next player must get in, and the seated player must not be lost. The twenty-guest case must keep its checks.

The present test shows one side of the slot limit. It starts the host with `--max-players 2`, waits until "seated join" appears in the host's output, runs twenty guests through, and ends by expecting `admitted` to be 20 and no "seated quit". All of these expectations concern players who should get in or stay in. None of them asks what happens to a player who should be turned away.

Suppose a host dropped the `--max-players` value and offered twelve slots. Under the present lines the twenty guests are still welcomed, `admitted` is still 20, the seated player stays, and the test passes. With the new case, one guest takes the second slot and stays connected while a player called "extra" joins. On that faulty host "extra" gets a Welcome, so `EXPECT_FALSE` fails. On a correct host `joinAndHearTheAnswer` returns false and `refusal` equals "server is full".

I check the text as well as the return value, because the helper also returns false for a closed connection or for silence. A host that simply hung up on the third player would satisfy a check on the boolean alone. The transport reserves slot `maxPlayers` as an overflow slot on the host, so a connection beyond the limit can still be accepted and told why it is refused. I infer that the refusal notice travels that way, and the new case pins down the result as the player hears it.

The second half of the case matters just as much, since a refusal must not leave the server stuck. After the refusal I close both sockets, wait for "guest quit" in the host's output, and let a player called "next" join. Waiting for that line avoids a race in which the new connection arrives before the host has noticed that the guest is gone. I use three different names so that each line I wait for can only come from the player I mean. At the end the case expects no "seated quit", so a host that made room by dropping the seated player would fail.

I considered adding a refused player to every round of the twenty-guest loop. That would mix two questions in one test, and each round would also depend on how quickly the host clears away the refused connection, which I would have to check first. A separate test keeps the existing scenario as it is, and a failure names the behaviour that broke.

Both tests need the same host with one player seated, so the start-up moves into `startWithOneSeated`. It returns void, because the `ASSERT_` macros need that, and it fills in the two `GameProcess` objects that the test declares. Each test picks its own port and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does today. The arguments, log names and time-outs stay as they are. A fixture class would also work, but it would spread the processes over `SetUp` and members for only two tests, while a plain function leaves the shutdown checks readable at the end of each test.

The helper needs one small adjustment. The new case passes the same `refusal` string to three joins, and the lines at the start of the helper do not reset it. After "extra" hears "server is full", a "next" player who met only silence would be reported with that old text, which points to the wrong cause. Clearing the string on entry makes it empty in that situation, and the comment above the function now says what the string holds.

The remaining risk is time, because the new case starts two more processes. It performs only three joins, though, and its waits end as soon as the expected output appears. It also stops both processes with the same expected exit status of 0, so a host that ends badly after a refusal is caught too.

@@ -1,6 +1,8 @@
 // Players coming and going on a full server, against the real program: with
 // two player slots, one player seated and twenty others joining and leaving
-// one after the other, every one of the twenty is admitted.
+// one after the other, every one of the twenty is admitted. While both slots
+// are taken a further player hears "server is full"; once one is free again
+// the next player gets in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +16,10 @@
 namespace {
 
 // Joins as `name` and reads until the host's answer: true for a Welcome,
-// false for a refusal notice, a closed connection or silence.
+// false for a refusal notice, a closed connection or silence. `refusal` gets
+// the text of the last notice heard, empty when there was none.
 bool joinAndHearTheAnswer(int fd, const std::string& name, std::string& refusal) {
+    refusal.clear();
     uint8_t out[joinRequestLength];
     const uint8_t id[3] = {0x21, 0x22, 0x23};
     int32_t n = encodeJoinRequest(out, protocolVersion, name.c_str(), ownWeaponChecksum(), id);
@@ -32,18 +36,24 @@
     return false;
 }
 
-TEST(JoinUnderLoad, TwentyPlayersComingAndGoingAreAllAdmitted) {
+// Starts a dedicated host with two player slots and seats one player on it.
+void startWithOneSeated(int port, GameProcess& host, GameProcess& seated) {
     std::filesystem::path dir = freshRunDir("korvane_joins");
     ASSERT_FALSE(dir.empty());
+    std::string portText = std::to_string(port);
+    host = startGame(dir, {"--dedicated", "--max-players", "2", "--port", portText},
+                     {"host_out.txt", "host_err.txt"});
+    ASSERT_TRUE(waitForOutput(host, "start server!\n", 1, 10000)) << gameErrors(host);
+    seated = startGame(dir, {"--headless", "--join", "127.0.0.1", "--port", portText, "--bot",
+                             "--name", "seated"},
+                       {"seated_out.txt", "seated_err.txt"});
+    ASSERT_TRUE(waitForOutput(host, "seated join", 1, 10000)) << gameOutput(host);
+}
+
+TEST(JoinUnderLoad, TwentyPlayersComingAndGoingAreAllAdmitted) {
     int port = freeShortPort();
-    std::string portText = std::to_string(port);
-    GameProcess host = startGame(dir, {"--dedicated", "--max-players", "2", "--port", portText},
-                                 {"host_out.txt", "host_err.txt"});
-    ASSERT_TRUE(waitForOutput(host, "start server!\n", 1, 10000)) << gameErrors(host);
-    GameProcess seated = startGame(dir, {"--headless", "--join", "127.0.0.1", "--port", portText, "--bot",
-                                         "--name", "seated"},
-                                   {"seated_out.txt", "seated_err.txt"});
-    ASSERT_TRUE(waitForOutput(host, "seated join", 1, 10000)) << gameOutput(host);
+    GameProcess host, seated;
+    ASSERT_NO_FATAL_FAILURE(startWithOneSeated(port, host, seated));
 
     int admitted = 0;
     for (int i = 0; i < 20; i++) {
@@ -64,4 +74,32 @@
     EXPECT_EQ(stopGame(host), 0);
 }
 
+TEST(JoinUnderLoad, AFurtherPlayerIsRefusedUntilASlotIsFree) {
+    int port = freeShortPort();
+    GameProcess host, seated;
+    ASSERT_NO_FATAL_FAILURE(startWithOneSeated(port, host, seated));
+
+    std::string refusal;
+    int guest = rawConnect(port);
+    ASSERT_GE(guest, 0);
+    EXPECT_TRUE(joinAndHearTheAnswer(guest, "guest", refusal)) << "guest was refused: " << refusal;
+    // The guest stays connected: both slots are taken.
+    int extra = rawConnect(port);
+    ASSERT_GE(extra, 0);
+    EXPECT_FALSE(joinAndHearTheAnswer(extra, "extra", refusal));
+    EXPECT_EQ(refusal, "server is full");
+    close(extra);
+    close(guest);
+    EXPECT_TRUE(waitForOutput(host, "guest quit", 1, 5000)) << gameOutput(host);
+
+    int next = rawConnect(port);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(joinAndHearTheAnswer(next, "next", refusal)) << "next was refused: " << refusal;
+    close(next);
+    EXPECT_TRUE(waitForOutput(host, "next quit", 1, 5000)) << gameOutput(host);
+    EXPECT_EQ(countOf(gameOutput(host), "seated quit"), 0) << "the seated player was lost";
+    EXPECT_EQ(stopGame(seated), 0);
+    EXPECT_EQ(stopGame(host), 0);
+}
+
 }  // namespace
